When the pulled-cable test cannot set up its pseudo-terminal or the fixed link name that leads to it, it carries on without a word. It then fails at a later check that seems to blame the serial link. A failed setup should stop the test at once and give the system's reason. When the port itself does not open, the failure should include the link's own explanation.

The Cable constructor does three things that can fail, and it reports none of them. If openpty returns non-zero, the constructor simply returns, leaving master at -1 and device empty. The result of fcntl is ignored, and so is the bool from QFile::link. The test slot never asks whether either cable was really laid, so a problem in the environment only shows up later, as a failed check on the port.

The second cable is the worse case. Suppose openpty fails there because the process has run out of descriptors. Under the present lines, ReadFromRadio still returns NoConnection, which is exactly what the test expects, because nothing answers the handshake either way. The first check to fail is then QVERIFY(link.isOpen()), which reads as if the link had not reopened after the cable came back. That is the very behaviour this test guards, so the failure sends the reader to the wrong code. With the new lines, the test stops right after the second cable is constructed and says "no pseudo-terminal: Too many open files".

A constructor cannot use QVERIFY2 usefully, since the macro returns only from the function it stands in and the slot would carry on. So I let Cable keep a text, problem, which stays empty when all went well, and the slot checks it after each construction. I prefer a failure to a skip here, because a skip would let the test quietly stop covering the reconnect. The text for openpty and fcntl comes from qt_error_string(), which reads the current errno, so it has to be taken directly after the failing call. For the link I call the member form of QFile::link on a QFile for the device instead of the static one, because that object keeps an errorString() afterwards. The link that gets created is the same.

The result of QFile::remove stays unchecked on purpose: for the first cable there is no earlier link, so a false result is normal. If an old link really could not be removed, creating the new one fails and the message names both paths. A failed fcntl matters as well, because the master would stay in blocking mode and second.heard() would probably hang instead of returning. Returning early there leaks nothing, since the destructor calls pull(), which closes master whenever it is not negative.

The two checks that expect an open port gain link.openError() as their description. That is the link's reason for the last failed open, and it is empty when the open did not fail, so it adds nothing misleading. Both conditions stay as strict as before, and so do the expected outcomes, the closed-port check after the pull and the bytes expected from the second cable. On a machine where the setup works, problem is empty for both cables and the sequence of calls to the link is unchanged but for the two calls of openError().

@@ -24,15 +24,25 @@
 struct Cable {
     int master = -1;
     QString device;
+    QString problem; // why the cable could not be laid ("" when it was)
     explicit Cable(const QString& link) {
         int slave = -1;
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            problem = QStringLiteral("no pseudo-terminal: %1").arg(qt_error_string());
+            return;
+        }
         ::close(slave);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        // A master that blocks would hang the test once everything sent has been read.
+        if (::fcntl(master, F_SETFL, O_NONBLOCK) == -1) {
+            problem = QStringLiteral("the pseudo-terminal stays blocking: %1").arg(qt_error_string());
+            return;
+        }
         device = QString::fromLocal8Bit(name);
-        QFile::remove(link);
-        QFile::link(device, link);
+        QFile::remove(link); // there is none before the first cable
+        QFile target(device);
+        if (!target.link(link))
+            problem = QStringLiteral("no link %1 to %2: %3").arg(link, device, target.errorString());
     }
     ~Cable() { pull(); }
     void pull() {
@@ -64,15 +74,18 @@
         link.setDeviceOverride(port);
 
         auto first = std::make_unique<Cable>(port);
-        QVERIFY(link.open());
+        QVERIFY2(first->problem.isEmpty(), qPrintable(first->problem));
+        QVERIFY2(link.open(), qPrintable(link.openError()));
         first->pull();
         // The port notices the device is gone (nothing answers the handshake either way).
         QCOMPARE(ReadFromRadio(link, state, prompts, view), TransferOutcome::NoConnection);
         QVERIFY(!link.isOpen());
 
+        // Without this check a cable that was never laid would look like a port that stays closed.
         Cable second(port);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
         QCOMPARE(ReadFromRadio(link, state, prompts, view), TransferOutcome::NoConnection);
-        QVERIFY(link.isOpen());
+        QVERIFY2(link.isOpen(), qPrintable(link.openError()));
         QCOMPARE(second.heard(), QByteArray("\x02PROGRAM\x02\x06", 10));
     }
 };
